SyncEngine writes several of its rules twice. When a contact has changed on both sides, pull handles Notes in a separate block that follows the same rule as the other text fields, and the whole merge is buried deep inside the batch loop. push spells out in two places that a 412 is tolerated and any other DavError is raised. pull and push also prepare their card mapper with identical lines. Each of these rules should stand in one place, so that a later correction cannot reach only one copy. Merge results, conflict notes, counters and raised errors must stay as they are.

The code that needs attention is in pull and push. Both work, but each contains rules that are written out more than once. The risk is ordinary: someone corrects one copy and misses the other. In a two-way sync, such a mismatch means that a contact is merged one way and sent another way, which is hard to notice afterwards. I want each rule to have one home without changing what a sync does.

The merge in pull is the largest case. When the digest shows a local change, the code maps the last known card into base, starts merged from server.record and walks the text fields. It skips Notes in that loop and then treats Notes in a block of its own. Birthday and photo follow in two more conditions. All of this sits inside a batch loop, a transaction lambda, a card loop and two else branches, so the rule itself is hard to read.

The separate Notes block turns out to be the loop's rule again. It acts only if local Notes differ from base Notes, and then it picks the local text if the server left Notes alone, or the server's text otherwise. Since merged already starts as the server's record, choosing the server's text changes nothing. The loop does the same for any other field: it skips an unchanged local value, and takes the local value when the server's equals base.

There is one real difference, and it has to survive. When both sides changed an ordinary text field to different values, the loop also records a conflict note. For Notes it records none, and the server's text simply stands. So Notes can join the loop, provided that the conflict branch excludes it explicitly. The exclusion moves from the top of the loop to the only branch where it matters, which also makes the exception easier to see.

The comparison also has to agree. sameField ignores letter case for CategorieName only, and compares every other field exactly. For Notes it therefore gives the same answer as the == and != operators in the present block. Sending Notes through sameField cannot turn a change of letter case in the notes into no change at all.

Take Notes with base "call Monday", local "call Friday" and server "call Monday". Today the loop skips the field and the later block assigns "call Friday". In the unified loop, local differs from base and server equals base, so merged gets "call Friday" as well. If the server has "call Sunday" instead, today's block assigns the server's text. The unified loop assigns nothing, merged keeps "call Sunday", and no conflict is recorded in either form.

For an ordinary field, take BusinessCity with base "Bern", local "Basel" and server "Geneva". Both forms keep "Geneva" and add one conflict note that carries "Basel". If both sides changed it to "Basel", neither form adds a note. For the group, take base "Family", local "family" and server "Family". sameField treats the local value as unchanged, so the server's spelling stays in both forms. I keep the early continue for that reason: assigning the local value whenever the server equals base would bring in the other spelling.

I move the merge into a function in the anonymous namespace, mergeChanges, which takes base, local and server and returns the merged record. It needs nothing from the engine except the wording of a conflict, and conflictNote is a member function. I therefore pass a callback that receives each conflicting Field, and pull turns it into a note with the local value. The fields are still visited in index order, so the notes keep their order.

Another option is a new private member function, but that would need a declaration in the header for something that uses no engine state. Returning a struct with the record and a list of fields would also work, but it would need another type and a second loop over the fields in pull. The callback keeps the call short, and the lines that count the conflict and append to Notes can stay exactly where they are.

Birthday and photo keep their own conditions inside mergeChanges. They are not text fields and they raise no conflict, so forcing them into the loop would hide more than it saves. Their conditions move over unchanged: the local value is taken only if it differs from base and the server's value equals base. If both sides changed the birthday, the server's stays silently, as it does now. Whether that deserves a note is a separate question about behaviour.

The second repeated rule is the handling of 412 in push. The put and the remove each have their own try block with the same test, which rethrows any other status. What follows differs: a refused put increments result.refused and clears the stored token, while a refused remove sets m_listAgain. Only the classification is shared. A small function, accepted, runs the request, returns true on success and false on 412, and lets every other DavError through. Each caller keeps its own consequence.

The boundaries need care here. With status 412 on a put, the present code enters the catch block, and the new code gets false and enters the same statements. With status 500, both forms raise the original exception, because accepted uses a bare throw. For the remove, removedThere is incremented only after the request returns normally, and this remains true when the increment is in the success branch. The assignment to row.etag happens inside the request, so a refused put leaves the old ETag untouched.

The third repetition is the mapper. pull and push both construct a CardMapper from the book's widths and then give it the book's group names. If one of them missed a later setting, the base record in push could be read differently from the records in pull, and the comparison with the local contact would be wrong. mapperFor does both steps and returns the mapper by value. Both callers can hold it as const, since mapCard takes a const reference. Each still builds its own mapper when it runs, so push probably picks up groups that pull has just created.

Nothing changes for callers: run and the SyncResult fields keep their meaning, and the new functions are local to this source file. The existing tests already cover run raising DavError, and they should pass as they stand. A useful addition would be a merge where only Notes changed on both sides, which expects the server's text and a conflicts count of zero. Two more cases would pin the 412 rule: a refused put that counts as refused, and a remove that fails with another status and raises.

@@ -33,6 +33,48 @@
 // Group names differ in letter case only where the book spells them its way.
 bool sameField(Field f, const QString& a, const QString& b) {
     return f == Field::CategorieName ? a.compare(b, Qt::CaseInsensitive) == 0 : a == b;
+}
+
+// Reads cards the way this book stores them.
+CardMapper mapperFor(SyncBook& book) {
+    CardMapper mapper(book.widths());
+    mapper.setKnownGroups(book.groupNames());
+    return mapper;
+}
+
+// What the changes on both sides since `base` come to: each side's change wins
+// where the other left the field alone; the server's where both changed it.
+// `conflict` is told each text field the two sides changed differently, but
+// not Notes, where the server's text simply stands.
+ContactRecord mergeChanges(const ContactRecord& base, const ContactRecord& local,
+                           const ContactRecord& server,
+                           const std::function<void(Field)>& conflict) {
+    ContactRecord merged = server;
+    for (int i = 0; i < kTextFieldCount; ++i) {
+        const Field f = Field(i);
+        if (sameField(f, local[f], base[f])) continue;
+        if (sameField(f, server[f], base[f]))
+            merged[f] = local[f];
+        else if (f != Field::Notes && !sameField(f, server[f], local[f]))
+            conflict(f);
+    }
+    if (local.birthday != base.birthday && server.birthday == base.birthday)
+        merged.birthday = local.birthday;
+    if (local.photo != base.photo && server.photo == base.photo)
+        merged.photo = local.photo;
+    return merged;
+}
+
+// Whether the server took the request: false when the card has changed there
+// since (412). Any other failure is raised.
+bool accepted(const std::function<void()>& request) {
+    try {
+        request();
+    } catch (const DavError& e) {
+        if (e.status() != 412) throw;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,8 +198,7 @@
                       SyncResult& result) {
     if (hrefs.isEmpty()) return;
     SyncBook book(m_db);
-    CardMapper mapper(book.widths());
-    mapper.setKnownGroups(book.groupNames());
+    const CardMapper mapper = mapperFor(book);
     QHash<qint64, ContactRecord>& contacts = bookContacts();
     const qsizetype batch = std::clamp(hrefs.size() / 10, kMultigetMin, kMultigetMax);
     for (qsizetype from = 0; from < hrefs.size(); from += batch) {
@@ -186,28 +227,13 @@
                         row.digest = digestOf(server.record);
                         contacts.insert(row.contact, server.record);
                     } else {
-                        // Changed on both sides: each side's change wins where the
-                        // other left the field alone; the server's where both changed it.
+                        // Changed on both sides.
                         const ContactRecord base = mapCard(mapper, cardOf(*it)).record;
-                        ContactRecord merged = server.record;
                         QStringList notes;
-                        for (int i = 0; i < kTextFieldCount; ++i) {
-                            const Field f = Field(i);
-                            if (f == Field::Notes || sameField(f, local[f], base[f])) continue;
-                            if (sameField(f, server.record[f], base[f]))
-                                merged[f] = local[f];
-                            else if (!sameField(f, server.record[f], local[f]))
+                        ContactRecord merged =
+                            mergeChanges(base, local, server.record, [&](Field f) {
                                 notes << conflictNote(f, local[f]);
-                        }
-                        if (local[Field::Notes] != base[Field::Notes])
-                            merged[Field::Notes] = server.record[Field::Notes] == base[Field::Notes]
-                                                       ? local[Field::Notes]
-                                                       : server.record[Field::Notes];
-                        if (local.birthday != base.birthday &&
-                            server.record.birthday == base.birthday)
-                            merged.birthday = local.birthday;
-                        if (local.photo != base.photo && server.record.photo == base.photo)
-                            merged.photo = local.photo;
+                            });
                         if (!notes.isEmpty()) {
                             ++result.conflicts;
                             QString& n = merged[Field::Notes];
@@ -251,8 +277,7 @@
 void SyncEngine::push(QHash<QString, SyncedCard>& known, const QSet<QString>& onServer,
                       SyncResult& result) {
     SyncBook book(m_db);
-    CardMapper mapper(book.widths());
-    mapper.setKnownGroups(book.groupNames());
+    const CardMapper mapper = mapperFor(book);
     const QHash<qint64, ContactRecord>& contacts = bookContacts();
     QHash<qint64, QString> hrefOf;
     for (auto it = known.constBegin(); it != known.constEnd(); ++it)
@@ -284,10 +309,10 @@
                 row.card = CardMerge::apply(last, base, *it);
             }
         }
-        try {
+        const bool taken = accepted([&] {
             row.etag = m_client.put(m_book.resolved(QUrl(row.href)), row.card, row.etag);
-        } catch (const DavError& e) {
-            if (e.status() != 412) throw;
+        });
+        if (!taken) {
             // Changed there meanwhile: the next sync merges it first.
             ++result.refused;
             m_store.setToken(m_account, QString());
@@ -307,11 +332,9 @@
             ++it;
             continue;
         }
-        try {
-            m_client.remove(m_book.resolved(QUrl(it->href)), it->etag);
+        if (accepted([&] { m_client.remove(m_book.resolved(QUrl(it->href)), it->etag); })) {
             ++result.removedThere;
-        } catch (const DavError& e) {
-            if (e.status() != 412) throw;
+        } else {
             // Changed there since: the change wins and comes back with the next full listing.
             m_listAgain = true;
             // Still here, only moved out: linked, the next sync merges the
